When the engine itself reports damaged pages during a key look-up, the error reaches the user raw: the check of the whole file is not run, and the file to cure is not named. Damage that we detect ourselves does get that verdict. Separately, when a row's key leads through the index to another row, that verdict is sought while the query that found it is still reading. Damage met in these reads should be judged by the whole check, with the read ended first. Other engine errors and successful look-ups must stay as they are.

Two kinds of damage can turn up while rows are found by key. In the first, the index leads somewhere wrong but every page is readable, and this code notices it by comparing. In the second, the engine cannot read a page at all and raises an `SQLite::Exception`. The first kind goes through `damaged`, which hands a `DbError` to `Database::refuseDamage`. The second kind goes straight to `throwSqlite` in both the `KeyLookup` constructor and `KeyLookup::rows`.

That difference matters because of what `refuseDamage` promises. `Database.h` says that damage a statement met, Corrupt as well as Damaged, is judged by the whole check before it is named, and that the error then carries the file's path for the cure. `throwSqlite` receives only a code and a message, so it knows neither the path nor which tables are broken. The user is then told less in the worse of the two cases, and an index should be made again only over whole tables.

The cause is that `KeyLookup` prepares its statement on `db.handle()` and steps it itself, so `Database` never sees the exception. Statements run through `db.query` and `db.scalar` are probably judged inside `Database` already, and I leave those alone. The gap I close is the one that the direct use of the handle opens.

I put the translation in one local function, `engineRefused`, which both catch blocks call. It lets `throwSqlite` build the matching `DbError`, catches it, and passes it to `refuseDamage` when the kind is Corrupt or Damaged. Any other kind is rethrown untouched. I could compare the SQLite result codes directly, but that would duplicate the mapping `throwSqlite` owns, and the two could drift apart over the extended codes. Asking for the resulting `ErrorKind` keeps a single mapping.

The second weakness is about order. `KeyLookup::rows` resets its statement before it calls `damaged`, but `checkRowKey` calls `damaged` from inside the `while (q.next())` loop, with `q` still on a row. A query on a row counts among the reads of its connection, and the header notes that forgetting cached pages throws Busy while a statement still reads. I have not confirmed that the whole check takes that path, but a verdict on the file should not depend on a cursor we have no further use for.

In `checkRowKey` I therefore give the query a block of its own and only record what it shows: `found` when the key leads to the row asked about, `astray` when it leads to another. The loop stops at the first stray row, just as the present one does by throwing. When the block ends, `q` is destroyed, and only then does the code call `damaged`. The SQL text and its parameter stay the same, and so does the later test for a row missing from its index.

For `KeyLookup::rows` I move the stepping into `readRows`, which returns false when the index leads to a row that does not hold the key. A small guard, `EndRead`, calls `tryReset` when that function is left, whether by a normal return, a mismatch or an exception. At present the mismatch and the SQLite error each have their own reset, while an exception such as `std::bad_alloc` from `push_back` would leave the statement on its row. With the guard there is one rule, and both verdicts are sought after the read has ended.

The guard also makes the reset at the start of each look-up unnecessary. A freshly prepared statement is ready for binding, and every later look-up finds the statement already reset by the one before it. The reset cannot disturb the error being reported either, because the exception carries its own code and message by the time the guard runs. I use `tryReset` and not `reset` because a destructor must not throw, and `reset` would report the failed step a second time.

Take a look-up whose step fails with SQLITE_CORRUPT, code 11, and the message "database disk image is malformed". Today the catch block resets the statement and calls `throwSqlite(11, ...)`, so the caller gets an error without the file's path and no whole check runs. Under the new code the same pair becomes a Corrupt `DbError`, and `refuseDamage` throws either the check's verdict or that error with the path added. If the code is SQLITE_BUSY, 5, the kind should be Busy, and the error passes through `engineRefused` exactly as `throwSqlite` made it.

For `checkRowKey`, suppose row 3 holds the key C3 but the index entry for C3 points to row 5. The query returns 5, which differs from 3. The present code calls `damaged` at once with the query still on that row. The new code sets `astray`, lets the query go, and then calls `damaged` with the same table. If the query returns 3 instead, `found` is set and the function returns without complaint, as now.

Callers need no change. The order stores and the recordset go on receiving row ids or a `DbError`. What they can notice is that a look-up hitting broken pages now takes as long as the whole check does before it throws, and that the error's detail may be the check's own text. That cost arises only once the file is known to be damaged, and damage we detect ourselves already carries it. The constructor needs nothing beyond the call, since a failed prepare leaves no statement to reset.

A test should overwrite a page that a look-up must read, after the index count has passed, and expect an error of kind Corrupt whose `path()` is the database's path. A second test should point an index entry at another row, call `checkRowKey`, and expect Damaged. It is also worth running one `KeyLookup` over several keys in a row, including one that no row holds, to show that the statement is ready again after each read. A Busy error during a look-up should keep its kind.

@@ -9,8 +9,43 @@
 namespace {
 
 // The check of the whole file names what else is damaged: an index may be made again only over whole tables.
+// The caller has ended its own read first, so that the check finds no statement of ours on a row.
 [[noreturn]] void damaged(Database& db, const QString& table) {
     db.refuseDamage(DbError(ErrorKind::Damaged, QStringLiteral("テーブル「%1」").arg(table)));
+}
+
+// The engine's error from a statement made on the handle itself, which Database does not see: damaged pages
+// are judged by the check of the whole file too, any other error is thrown as it is.
+[[noreturn]] void engineRefused(Database& db, const SQLite::Exception& e) {
+    try {
+        throwSqlite(e.getExtendedErrorCode(), e.what());
+    } catch (const DbError& met) {
+        if (met.kind() != ErrorKind::Corrupt && met.kind() != ErrorKind::Damaged) throw;
+        db.refuseDamage(met);
+    }
+}
+
+// Ends a statement's read however the scope is left; the statement is then ready for its next key.
+class EndRead {
+  public:
+    explicit EndRead(SQLite::Statement& st) : st_(st) {}
+    ~EndRead() { st_.tryReset(); }
+    EndRead(const EndRead&) = delete;
+    EndRead& operator=(const EndRead&) = delete;
+
+  private:
+    SQLite::Statement& st_;
+};
+
+// Reads the ids of the rows of key into out; false when the index led to a row that does not hold it.
+bool readRows(SQLite::Statement& st, const QVariant& key, std::vector<qint64>& out) {
+    const EndRead end(st);
+    bindValue(st, 1, key);
+    while (st.executeStep()) {
+        if (st.getColumn(1).getInt64() != 1) return false;
+        out.push_back(st.getColumn(0).getInt64());
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +101,7 @@
     try {
         st_ = std::make_unique<SQLite::Statement>(db.handle(), sql.toStdString());
     } catch (const SQLite::Exception& e) {
-        throwSqlite(e.getExtendedErrorCode(), e.what());
+        engineRefused(db, e);
     }
 }
 
@@ -74,20 +109,13 @@
 
 std::vector<qint64> KeyLookup::rows(const QVariant& key) {
     std::vector<qint64> out;
+    bool held = false;
     try {
-        st_->reset();
-        bindValue(*st_, 1, key);
-        while (st_->executeStep()) {
-            if (st_->getColumn(1).getInt64() != 1) {
-                st_->reset();
-                damaged(db_, table_);
-            }
-            out.push_back(st_->getColumn(0).getInt64());
-        }
+        held = readRows(*st_, key, out);
     } catch (const SQLite::Exception& e) {
-        st_->tryReset();
-        throwSqlite(e.getExtendedErrorCode(), e.what());
+        engineRefused(db_, e);
     }
+    if (!held) damaged(db_, table_);
     return out;
 }
 
@@ -110,16 +138,23 @@
 void checkRowKey(Database& db, const QString& table, const QString& field, qint64 rowid) {
     const QString t = Database::quoteIdent(table);
     const QString f = Database::quoteIdent(field);
-    Query q = db.query(
-        QStringLiteral(
-            "SELECT rowid FROM %1 WHERE %2 = (SELECT %2 FROM %1 AS kept NOT INDEXED WHERE kept.rowid = ?)")
-            .arg(t, f),
-        {rowid});
     bool found = false;
-    while (q.next()) {
-        if (q.toInt64(0) != rowid) damaged(db, table);
-        found = true;
+    bool astray = false; // the key led to another row
+    {
+        // The query goes with this block: its read is over before the whole file is checked.
+        Query q = db.query(
+            QStringLiteral("SELECT rowid FROM %1 "
+                           "WHERE %2 = (SELECT %2 FROM %1 AS kept NOT INDEXED WHERE kept.rowid = ?)")
+                .arg(t, f),
+            {rowid});
+        while (!astray && q.next()) {
+            if (q.toInt64(0) == rowid)
+                found = true;
+            else
+                astray = true;
+        }
     }
+    if (astray) damaged(db, table);
     if (found) return;
     const QVariant keyed = db.scalar(
         QStringLiteral("SELECT %2 IS NOT NULL FROM %1 NOT INDEXED WHERE rowid = ?").arg(t, f), {rowid});
